Glyphs made of several strokes are painted stroke by stroke, so a translucent pen or reduced painter opacity leaves darker spots where the strokes overlap: in the middle of the cross and plus, and at the arrow tips. In addition, the hook arrow, the share box and the fit corners are open outlines, yet a brush set on the painter fills them. The cross, plus, magnifier, fit corners, hook arrow, circular arrow, share box and move arrows should each paint in one even tone, with the brush reaching only the magnifier's lens. Shapes, positions and function signatures should stay as they are.

The line glyphs are currently painted as a series of independent calls on the painter. cross makes two drawLine calls, plus calls minus and then draws an upright, and arrowHead draws two lines from the same tip. With an opaque pen this is harmless, because painting the same colour twice gives the same colour. With a translucent pen, or with the painter's opacity below 1, each call blends over the result of the previous one, so every overlap comes out darker than the rest of the stroke.

The header promises that one drawing serves every size and state, and that the caller picks the colours. A faded look for a disabled button is a natural use of a translucent pen, although whether the present callers draw it that way is still to be checked. Either way, a glyph library that takes the caller's pen should not break up visibly when that pen has alpha.

A concrete case is cross in a 100 by 100 box on white, with a black pen of alpha 128 and width 8. Away from the centre, one stroke covers the white and leaves a grey of about 127. At (50, 50) both diagonals cover the pixel, so the second one halves the grey again to about 63. The arrow tips are worse: in shareBox the shaft starts at (0.5, 0.1) and both head strokes start there too, so three layers meet and the grey falls to about 32. After the change, all these points should be about 127.

The second fault is in the use of drawPath for open outlines. The comment at the top says that the brush serves closed shapes, but QPainter::drawPath fills a path with the current brush even when it is open, by implicitly joining its ends. hookArrow, shareBox and fitCorners all pass open paths to drawPath. With a brush set, the hook becomes a solid blob, the tray is filled, and each corner L becomes a triangle.

Taking hookArrow in the same 100 by 100 box with mirrored false and a red brush, the point (60, 60) lies between the upper run at 42 and the lower run at 85, to the left of the curve. Today it turns red, because the fill closes the outline from (42, 85) back to (20, 42). Once the outline is only stroked, the point keeps the background colour. With no brush set, it keeps the background colour both before and after.

Both faults have the same cure: gather all the strokes of a glyph in one QPainterPath and stroke that path once. QPainter::strokePath takes a path and a pen and ignores the brush. For a pen of ordinary width, Qt turns the whole path into one outline and fills it, so a pixel under two strokes is still painted once. A small local helper, strokeOnly, passes the painter's own pen, so callers keep choosing colour and width exactly as they do now.

I considered drawLines, which takes several lines in one call. It cannot hold the arc of circularArrow or the curve of hookArrow, so the heads of those glyphs would still be separate from their shafts. Rendering each glyph opaque on a temporary image and compositing it with reduced alpha would work too, but it needs a resolution and an extra buffer, and these functions work with whatever painter they receive. A single path is the smaller tool.

arrowHead therefore has to take a path instead of a painter. I keep its two strokes as separate subpaths that both start at the tip, rather than one polyline running through it. A polyline would put a join at the tip, and its look would then depend on the pen's join style, whereas today the tip is formed by two line caps. Keeping the caps means that the silhouette with an opaque pen is the same as before. The function is in the anonymous namespace, so its changed signature concerns this file alone.

The magnifier needs its own decision, because its lens is a closed ellipse and takes the brush today through drawEllipse. Using strokeOnly there would silently drop a fill that a caller may want. Instead I put the ellipse, the handle and the sign in one path and call drawPath. The handle and the sign are straight two-point subpaths that enclose no area, so the brush has nothing to fill apart from the lens. The sign rules stay: zoomin passes +1 and gets both bars, zoomout passes -1 and gets the horizontal bar, and 0 gets neither.

minus and the magnifier share the horizontal bar today because one calls the other, while the upright's coordinates are written out twice. As minus paints immediately, the magnifier can no longer call it, so the bar moves into addBar and the upright into addUpright, both of which only extend a path. minus, plus and the magnifier then use the same two helpers, and the fractions 0.18, 0.5 and 0.82 stand in one place.

circularArrow changes its angle units. drawArc counts in sixteenths of a degree, hence the factors of 16, but arcMoveTo and arcTo on a path take plain degrees, so the values become 70 and 290. The comment about sixteenths has to change with them. After arcMoveTo, the path's current position is the start of the arc, which is where the head belongs, so I read the tip from there instead of computing it with a second sine and cosine. The two may differ by a tiny rounding amount, which does not show.

Painter state is not at risk. hookArrow still flips the painter between save and restore, and the single stroke happens before restore, so redo is still the mirror image of undo. In the four heads of moveArrows, the length stays at 0.17 of the box width, and the angles 90, 270, 180 and 0 are unchanged. The public signatures stay as well, so callers compile without any adjustment.

Two visible side effects are worth knowing. With antialiasing, pixels on the edges of overlapping strokes were blended twice even with an opaque pen, so a few edge pixels near crossings may become very slightly lighter, and any pixel-exact reference images would need a look. Cosmetic hairline pens probably go through a different stroker in Qt's raster engine, so the even tone should be checked separately for them; it is certain enough only for pens with a real width.

A test should render into a QImage with antialiasing on and a black pen of alpha 128 and width 8. For cross and plus, the centre pixel should match a pixel in the middle of one arm, within a small tolerance; for shareBox, a pixel just below the tip should match one on the shaft. A second group sets a red brush and checks that hookArrow, shareBox and fitCorners leave their interiors unpainted, while the lens of the magnifier with sign 0 is still red at its centre. A last check with an opaque pen could compare hookArrow in both directions, so that the mirroring is pinned down too.

@@ -1,8 +1,11 @@
 /*
  * Draws button glyphs as strokes and paths inside a box the caller gives, placing every point as a
- * fraction of that box through the local helper at, so one drawing scales to any size. Arrow heads
- * come from arrowHead, which draws two short strokes back from a tip. The glyphs use the painter's
- * current pen and, for closed shapes, its brush. Only hookArrow and brush change painter state,
+ * fraction of that box through the local helper at, so one drawing scales to any size. The line
+ * glyphs gather their strokes in one path and paint it in a single call, so that a translucent pen
+ * gives one even tone where strokes cross or touch. Arrow heads come from arrowHead, which adds two
+ * short strokes back from a tip to such a path. The glyphs use the painter's current pen and, for
+ * closed shapes, its brush; strokeOnly keeps the brush away from open outlines.
+ * Only hookArrow and brush change painter state,
  * and both save and restore it. drop returns a path instead of drawing, so the caller chooses how
  * to fill and stroke it.
  */
@@ -24,28 +27,59 @@
 // Angles run counter-clockwise from the positive x axis, which is why the sine is negated against
 // Qt's downward y. For angle 0 (pointing right) the strokes head toward 140 and 220 degrees, back
 // to the left.
-void arrowHead(QPainter& painter, QPointF tip, qreal angleDegrees, qreal length) {
+void arrowHead(QPainterPath& path, QPointF tip, qreal angleDegrees, qreal length) {
     const qreal spread = 40;
     for (qreal side : {-spread, spread}) {
         const qreal radians = qDegreesToRadians(angleDegrees + 180 + side);
-        painter.drawLine(tip, tip + QPointF(std::cos(radians), -std::sin(radians)) * length);
+        // Both strokes start at the tip as subpaths of their own, so the pen's caps shape the tip
+        // and its join style does not matter.
+        path.moveTo(tip);
+        path.lineTo(tip + QPointF(std::cos(radians), -std::sin(radians)) * length);
     }
 }
 
+// Adds a straight stroke as a subpath of its own, not connected to what the path already holds.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The horizontal bar of a minus or plus sign.
+void addBar(QPainterPath& path, const QRectF& box) {
+    addLine(path, at(box, 0.18, 0.5), at(box, 0.82, 0.5));
+}
+
+// The upright that turns the bar into a plus sign.
+void addUpright(QPainterPath& path, const QRectF& box) {
+    addLine(path, at(box, 0.5, 0.18), at(box, 0.5, 0.82));
+}
+
+// Paints all strokes of the path at once with the current pen, so overlaps are covered only once.
+// drawPath would also fill an open outline with the current brush; this leaves the brush out.
+void strokeOnly(QPainter& painter, const QPainterPath& path) {
+    painter.strokePath(path, painter.pen());
+}
+
 }  // namespace
 
 void cross(QPainter& painter, const QRectF& box) {
-    painter.drawLine(at(box, 0.2, 0.2), at(box, 0.8, 0.8));
-    painter.drawLine(at(box, 0.8, 0.2), at(box, 0.2, 0.8));
+    QPainterPath path;
+    addLine(path, at(box, 0.2, 0.2), at(box, 0.8, 0.8));
+    addLine(path, at(box, 0.8, 0.2), at(box, 0.2, 0.8));
+    strokeOnly(painter, path);
 }
 
 void minus(QPainter& painter, const QRectF& box) {
-    painter.drawLine(at(box, 0.18, 0.5), at(box, 0.82, 0.5));
+    QPainterPath path;
+    addBar(path, box);
+    strokeOnly(painter, path);
 }
 
 void plus(QPainter& painter, const QRectF& box) {
-    minus(painter, box);
-    painter.drawLine(at(box, 0.5, 0.18), at(box, 0.5, 0.82));
+    QPainterPath path;
+    addBar(path, box);
+    addUpright(path, box);
+    strokeOnly(painter, path);
 }
 
 void maximise(QPainter& painter, const QRectF& box) {
@@ -56,28 +90,33 @@
 // Any nonzero sign draws the bar, and any positive sign adds the upright.
 void magnifier(QPainter& painter, const QRectF& box, int sign) {
     const QRectF lens(at(box, 0.1, 0.1), at(box, 0.68, 0.68));
-    painter.drawEllipse(lens);
-    painter.drawLine(at(box, 0.66, 0.66), at(box, 0.9, 0.9));
+    QPainterPath path;
+    path.addEllipse(lens);
+    addLine(path, at(box, 0.66, 0.66), at(box, 0.9, 0.9));
     const QRectF inner = lens.adjusted(lens.width() * 0.22, lens.height() * 0.22,
                                        -lens.width() * 0.22, -lens.height() * 0.22);
-    if (sign != 0) minus(painter, inner);
-    if (sign > 0) painter.drawLine(at(inner, 0.5, 0.18), at(inner, 0.5, 0.82));
+    if (sign != 0) addBar(path, inner);
+    if (sign > 0) addUpright(path, inner);
+    // The lens is closed and takes the brush, hence drawPath. The straight strokes enclose no
+    // area, so the brush fills nothing else.
+    painter.drawPath(path);
 }
 
 void fitCorners(QPainter& painter, const QRectF& box) {
     // Each corner gets an L whose two arms, 0.24 of the box long, point toward the centre: the
     // near corner at 0.14 reaches 0.38, and the far corner at 0.86 reaches 0.62.
     const qreal near = 0.14, far = 0.86, arm = 0.24;
+    QPainterPath corners;
     for (qreal x : {near, far}) {
         for (qreal y : {near, far}) {
             const qreal dx = x < 0.5 ? arm : -arm;
             const qreal dy = y < 0.5 ? arm : -arm;
-            QPainterPath corner(at(box, x + dx, y));
-            corner.lineTo(at(box, x, y));
-            corner.lineTo(at(box, x, y + dy));
-            painter.drawPath(corner);
+            corners.moveTo(at(box, x + dx, y));
+            corners.lineTo(at(box, x, y));
+            corners.lineTo(at(box, x, y + dy));
         }
     }
+    strokeOnly(painter, corners);
 }
 
 void hookArrow(QPainter& painter, const QRectF& box, bool mirrored) {
@@ -94,25 +133,26 @@
     // The curve turns the upper run at 0.42 back into the lower run at 0.85, forming the hook.
     path.cubicTo(at(box, 0.95, 0.42), at(box, 0.95, 0.85), at(box, 0.6, 0.85));
     path.lineTo(at(box, 0.42, 0.85));
-    painter.drawPath(path);
     // The head at 0.16 points left (180) just ahead of the shaft's start at 0.2.
-    arrowHead(painter, at(box, 0.16, 0.42), 180, box.width() * 0.22);
+    arrowHead(path, at(box, 0.16, 0.42), 180, box.width() * 0.22);
+    strokeOnly(painter, path);
     painter.restore();
 }
 
 void circularArrow(QPainter& painter, const QRectF& box) {
     const QRectF ring = box.adjusted(box.width() * 0.16, box.height() * 0.16, -box.width() * 0.16,
                                      -box.height() * 0.16);
-    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting
-    // at 70 and sweeping 290 degrees leaves the gap between 0 and 70 degrees at the upper right.
-    painter.drawArc(ring, 70 * 16, 290 * 16);
+    // Path arc angles are in whole degrees, counter-clockwise from three o'clock. Starting at 70
+    // and sweeping 290 degrees leaves the gap between 0 and 70 degrees at the upper right.
+    QPainterPath path;
+    path.arcMoveTo(ring, 70);
     // The head sits where the arc starts, pointing along the circle.
-    const qreal radians = qDegreesToRadians(70.0);
-    const QPointF tip(ring.center().x() + ring.width() / 2 * std::cos(radians),
-                      ring.center().y() - ring.height() / 2 * std::sin(radians));
+    const QPointF tip = path.currentPosition();
+    path.arcTo(ring, 70, 290);
     // 340 is 70 minus 90: the clockwise tangent at the arc's start, so the head points away from
     // the drawn arc into the gap.
-    arrowHead(painter, tip, 340, box.width() * 0.22);
+    arrowHead(path, tip, 340, box.width() * 0.22);
+    strokeOnly(painter, path);
 }
 
 void shareBox(QPainter& painter, const QRectF& box) {
@@ -123,19 +163,22 @@
     tray.lineTo(at(box, 0.8, 0.88));
     tray.lineTo(at(box, 0.8, 0.42));
     tray.lineTo(at(box, 0.66, 0.42));
-    painter.drawPath(tray);
-    painter.drawLine(at(box, 0.5, 0.1), at(box, 0.5, 0.62));
-    arrowHead(painter, at(box, 0.5, 0.1), 90, box.width() * 0.2);
+    // The arrow joins the tray's path so that shaft, head and tray are stroked together.
+    addLine(tray, at(box, 0.5, 0.1), at(box, 0.5, 0.62));
+    arrowHead(tray, at(box, 0.5, 0.1), 90, box.width() * 0.2);
+    strokeOnly(painter, tray);
 }
 
 void moveArrows(QPainter& painter, const QRectF& box) {
-    painter.drawLine(at(box, 0.5, 0.1), at(box, 0.5, 0.9));
-    painter.drawLine(at(box, 0.1, 0.5), at(box, 0.9, 0.5));
+    QPainterPath path;
+    addLine(path, at(box, 0.5, 0.1), at(box, 0.5, 0.9));
+    addLine(path, at(box, 0.1, 0.5), at(box, 0.9, 0.5));
     const qreal head = box.width() * 0.17;
-    arrowHead(painter, at(box, 0.5, 0.1), 90, head);
-    arrowHead(painter, at(box, 0.5, 0.9), 270, head);
-    arrowHead(painter, at(box, 0.1, 0.5), 180, head);
-    arrowHead(painter, at(box, 0.9, 0.5), 0, head);
+    arrowHead(path, at(box, 0.5, 0.1), 90, head);
+    arrowHead(path, at(box, 0.5, 0.9), 270, head);
+    arrowHead(path, at(box, 0.1, 0.5), 180, head);
+    arrowHead(path, at(box, 0.9, 0.5), 0, head);
+    strokeOnly(painter, path);
 }
 
 QPainterPath drop(const QRectF& box) {
